The tests of the table commands in the editor's context menu can pass while the commands are wrong. Copying and editing a cell are only checked with row 0, column 0 as the expected cell, which a command that ignores the caret would satisfy too. The clipboard check after cutting a table can be satisfied by what the earlier table copy left behind. Please make the tests show that both cell commands follow the caret through a table's rows and columns, and that cutting a table itself puts that table on the clipboard.

TableCommands runs several menu commands one after another against one table, and two of its checks are weaker than they look. After edit_table it expects rec.row and rec.col to be 0. After cut_table it expects the clipboard's mime data to have HTML. Each of these expectations can hold even if the behaviour it is meant to prove is broken, so a regression there would go unnoticed.

The cell check is weak because row 0, column 0 is the most likely wrong answer as well as the right one. If the editor stopped looking up the caret's cell and always passed 0 and 0, rec.row and rec.col would still match. A mix-up of row and column would also be hidden, because swapping two zeros changes nothing. TableRecorder is an action delegate whose editor_edit_table override receives the row and column as separate arguments, so the test can tell these cases apart once the caret stands in another cell.

The clipboard check is weak because of what runs before it. copy_table is triggered earlier in the same test, and it probably leaves HTML on the clipboard, since that is how a copied table is offered. Nothing between building the second menu and triggering cut_table replaces the clipboard content. If cut_table only deleted the table, markdown() would still be "\nafter\n", the undo name would still be UNDO_DELETE_TABLE, and hasHtml() would still be true because of the older copy.

For the cut, I put a known plain text on the clipboard right before the trigger. If cut_table does not write to the clipboard, the mime data then holds only "left by the test", and hasHtml() is false, so the test fails where today it passes. I also expect the clipboard text to contain "two", the text of one of the table's cells, which the placeholder does not contain. I considered comparing the cut's content with the copy's in full, but that would demand that both commands write identical data, which is more than this test needs to claim.

For the cells, I add a separate test with a 2 by 2 table holding "one", "two", "three" and "four". It moves the caret to each cell in turn, builds a new menu, and triggers copy_cell and edit_table. With the caret at "three", the clipboard must be "three", the row 1 and the column 0. A command fixed to the first cell fails in the second round, where it would copy "one" and report column 0 instead of 1. Swapped arguments fail in the same round, because "two" is at row 0, column 1. Widening TableCommands instead would disturb its sequence: copying the cell "two" just before copy_table, for example, would leave text on the clipboard that could satisfy a later search for "two".

The caret position should not rest on hand-counted offsets, because the shown text of a table differs from its flag in the Markdown. A small fixture helper, put_caret_at, looks the cell's text up in editor->storage()->string() and sets an empty selection at its start. It returns false when the text is not shown, and the test asserts on that, so a wrong lookup cannot leave the caret in the previous cell unnoticed. The four words do not contain one another, and the table stands before the text "after", so the first match is the intended cell.

Each round has its own TableRecorder, so a row or column from an earlier round cannot stand in for a missing request. The caret is placed before the recorder is set as the delegate, so a failed assertion returns from the test without leaving the editor a pointer to a destroyed object. At the end of the round the delegate is cleared, before the recorder goes out of scope. The round also compares rec.text with the whole table's text, because edit_table hands over the table and the cell only says where editing starts.

The existing checks stay in place, including the one for row 0, column 0, which still covers the caret right before the table. I add a short comment there saying why that cell alone proves little and that the following test covers each cell. The new expectations rest on the commands acting on the caret's cell and on a cut table being offered as HTML and text.

@@ -94,6 +94,16 @@
         const qsizetype at = editor->storage()->string().indexOf(QChar(0xFFFC));
         if (at >= 0)
             editor->set_selected_range(wm_Range(at, 1));
+    }
+    // Puts the caret right before the first place that shows text; false, with the caret left
+    // where it was, when no place does.
+    bool put_caret_at(const QString &text)
+    {
+        const qsizetype at = editor->storage()->string().indexOf(text);
+        if (at < 0)
+            return false;
+        editor->set_selected_range(wm_Range(at, 0));
+        return true;
     }
 };
 
@@ -256,6 +266,8 @@
     EXPECT_EQ(rec.text, t.get_table_text());
     EXPECT_EQ(rec.row, 0);
     EXPECT_EQ(rec.col, 0);
+    // (A command that ignored the caret could give the first cell too; the next test puts the
+    // caret in each cell.)
     EXPECT_TRUE(rec.id.endsWith("table")) << rec.id.toStdString();
 
     item(m.get(), "copy_table")->trigger();
@@ -273,16 +285,51 @@
     // old place, hence a second one.
     editor->set_selected_range(wm_Range(2, 0));
     auto again = menu();
+    // Replaces what copy_table left on the clipboard, so that the checks below see the cut's own
+    // content.
+    QApplication::clipboard()->setText("left by the test");
     item(again.get(), "cut_table")->trigger();
     // The cut takes the table together with one line break; the empty line above it stays.
     EXPECT_EQ(markdown(), "\nafter\n");
     EXPECT_EQ(editor->undo_manager()->undo_action_name(), "UNDO_DELETE_TABLE");
-    EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasHtml());
+    const QMimeData *cut = QApplication::clipboard()->mimeData();
+    EXPECT_TRUE(cut->hasHtml());
+    EXPECT_TRUE(cut->text().contains("two")) << cut->text().toStdString();
     editor->undo();
     EXPECT_EQ(markdown(), "\n" + table + "\nafter\n");
     // The recorder lives on this function's stack and the editor outlives it, so the pointer is
     // cleared before it dangles.
     editor->set_action_delegate(nullptr);
+}
+
+TEST_F(ContextMenu, CellCommandsFollowTheCaret)
+{
+    // No text contains another, so each is found in its own cell.
+    const struct
+    {
+        QString cell;
+        qint64 row, col;
+    } cases[] = {{"one", 0, 0}, {"two", 0, 1}, {"three", 1, 0}, {"four", 1, 1}};
+    wm_Table t;
+    t.set_size(2, 2);
+    for (const auto &c : cases)
+        t.set_cell(c.row, c.col, c.cell);
+    bind(QStringLiteral("![tbl:%1]").arg(t.get_table_text()) + "\nafter\n");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cell.toStdString());
+        ASSERT_TRUE(put_caret_at(c.cell));
+        // A new recorder each round, so that no earlier request is taken for this one.
+        TableRecorder rec;
+        editor->set_action_delegate(&rec);
+        auto m = menu();
+        item(m.get(), "copy_cell")->trigger();
+        EXPECT_EQ(QApplication::clipboard()->text(), c.cell);
+        item(m.get(), "edit_table")->trigger();
+        EXPECT_EQ(rec.text, t.get_table_text());
+        EXPECT_EQ(rec.row, c.row);
+        EXPECT_EQ(rec.col, c.col);
+        editor->set_action_delegate(nullptr);
+    }
 }
 
 TEST_F(ContextMenu, HeadingsAreListedCutAndJumpedTo)
